The viewer tests leave several things a holder relies on unchecked. Nothing checks that keys and keyboard focus reach the holder, that keys it leaves go on to the window, or that `visible()` is right. The separator and unknown scale indexes, the pan kept for the next picture, a sideways wheel turn and a scale menu closed without a choice are also unchecked. For the drawing surface, please cover refused and taken presses, the order of double-click and release, and a holder's own contextual menu. The viewer's behaviour must not change.

The viewer and its drawing surface talk to their holder through signals, and the documentation of both classes describes that exchange in some detail. The test named `ADoubleClickOnTheViewerReachesItsHolder` covers one of those signals, `DoubleClick`. `GotFocus` and `KeyDown` are documented in the same way but have no check of their own. If one of those connections were lost, the viewer would still draw and pan correctly, and these tests would still pass. That is the need I want to meet, and only the test file has to change for it.

Keys are the most interesting case, because the promise has two halves: the holder is offered the key first, and a key it does not take goes on to the viewer's parents. The fixture's window is a plain `QWidget` today, so a key that arrives there leaves no trace. I replace it with a small `KeyWindow` that records the key codes it receives. It is still a `QWidget`, so the code that uses the window as a parent keeps compiling.

Two inputs show what the key test pins down. With a holder that takes only `Qt::Key_Space`, sending Space and then `Qt::Key_Right` must offer both keys to the holder and leave only the right arrow in `window.keys`. Under the present lines the same two keys could vanish or arrive twice, and nothing would fail. The test also sends Space before any holder is connected. In that situation the key has to reach the window, because nobody has taken it.

For focus I clear the focus, click on the canvas and expect exactly one `GotFocus`. A second click elsewhere on the canvas must not raise it again, because the canvas already has the focus by then. Clearing the focus and setting it again must raise the second one. I set a picture first and assert that the click gives the focus before I count anything, so a failure to take the focus is not mistaken for a missing signal.

The scale choices need a test that goes through the whole menu. For a 600 x 300 picture each real entry has a known caption and scale: `Scale25` gives 0.25, `Scale400` gives 4, and both fitting choices give 0.5 in the fixture's view. After each choice the test also calls `ChooseScale` with the separator, -1, 8 and 100, and expects the choice, the caption and the scale to stay as they were. Trying the ignored indexes after every entry is better than trying them once, because a faulty fallback to 100 % would go unnoticed if the viewer already stood at 100 %.

The pan position is documented to outlive a picture, within the new ranges. I start at 200 across and 150 down. A 900 x 800 picture has ranges of 600 and 517, so both values must survive. A 400 x 350 picture has ranges of only 100 and 67, so the values must drop to exactly those limits. Widening the viewer to 350 then shrinks the horizontal range to 50, and the value has to follow, while the vertical value stays at 67 because the height does not change.

The `wheel` helper can only turn vertically, since it passes a zero for the x part of the angle. I give it a second parameter with a default of zero, so the existing calls `wheel(-120)` and `wheel(120)` mean what they meant before. The new check turns the wheel sideways, expects the horizontal value to change and the vertical one to stay, and then expects the opposite turn to restore the starting value. I do not assert which way the picture moves, because a wrong assumption about the sign of Qt's horizontal angle would make the test fail for a reason unrelated to panning.

The menu test builds a `QContextMenuEvent` twice by hand with the same long expression. I need the same event for the new cases and also for a bare drawing surface, so a free `contextClick` that takes the widget and the point is the right size of helper. A fixture method would serve only the viewer tests. The two existing places keep the same event type, point and receiver, so their checks mean the same as before.

After the existing choice of "Scale to fit", I open the scale menu from the button and then from the picture, both times without choosing an entry. `MenuRecorder` answers a null pointer when no text matches, which is what a dismissed menu amounts to. The choice and the caption must stay as they are. The test also compares the recorded entries of all three menus, because the button and the contextual menu are meant to offer the same list.

For the drawing surface, the existing double-click test connects a `MouseDown` that always answers true, so the refusing answer is never exercised. The new test runs the same press, move and release twice. With a holder that takes the mouse, the record must read `down 20,20|drag 30,25|up 30,25`; with one that refuses, it must stop after `down 20,20`. Recording names and coordinates in one string checks the order and the positions together, which separate signal counters would not do.

I send that move as an explicit `QMouseEvent` with the left button held instead of calling `QTest::mouseMove`. This canvas is never shown, and I do not want the test to depend on how the test library moves a cursor over a hidden widget. The event states which button is down, which is the fact that matters here.

The order of the double-click is also documented: `doDoubleClick` comes before the second `MouseUp`. The existing test counts the signals but does not relate them to each other. Two clicks at the same place must therefore give `down|up|down|double|up`. This test needs the same hand-turned clock as the existing one, so I move `Clocked` out of the test body and leave its members as they are. The real clock would probably work too, but a slow machine could then exceed the interval between the clicks.

The surface's contextual menu belongs to its holder, and so far the menu checks run through the viewer. The new test fills a menu with two entries and a separator. When the holder answers false, nothing may be shown. When it answers true, the menu must open at the clicked point with those entries, and the chosen one must come back through `ContextualMenuAction`. A dismissed menu must come back as a null pointer, which the test records as "none". I use lambdas here because `QSignalSpy` has to store a `QAction` pointer as a variant, which adds nothing to the check.

Every expectation here follows from the documented behaviour of the two classes or from arithmetic that the present tests already rely on. The `visible()` check is the smallest of them: true after the window is shown, false after `viewer->hide()`, and true again after `viewer->show()`. No existing check is loosened. What remains to be confirmed by running the suite is that the focus counts hold on the platform used for the tests, because they depend on the window being active, as the existing drag test's focus check probably does as well.

@@ -1,7 +1,8 @@
 // The picture viewer: measurements at each scale, fitting and following the
 // size, where the picture is drawn, pan by drag and wheel, the scale menus,
-// the empty text, its own double-click recognition, and reading a picture
-// too large to keep whole.
+// the empty text, its own double-click recognition, what the viewer and its
+// drawing surface pass on to their holder, and reading a picture too large
+// to keep whole.
 #include "support/TestEnv.h"
 
 #include "controls/FWMenuButton.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -54,9 +57,31 @@
     ~MenuRecorder() { DoubleClickCanvas::PopUp = nullptr; }
 };
 
+// A window that notes the keys nobody below it took.
+struct KeyWindow : QWidget
+{
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { keys << event->key(); }
+};
+
+// Asks a drawing surface for its contextual menu at a point of it.
+void contextClick(QWidget *canvas, const QPoint &at)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, canvas->mapToGlobal(at));
+    QApplication::sendEvent(canvas, &event);
+}
+
+void pressKey(QWidget *canvas, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &event);
+}
+
 struct ViewerFixture : ::testing::Test
 {
-    QWidget window;
+    KeyWindow window;
     pictureViewer *viewer = nullptr;
 
     void SetUp() override
@@ -83,10 +108,10 @@
         menus.choose = entry;
         QTest::mouseClick(viewer->FWMenuButton1, Qt::LeftButton, {}, QPoint(20, 8));
     }
-    void wheel(int angleY)
+    void wheel(int angleY, int angleX = 0)
     {
         const QPointF at(100, 100);
-        QWheelEvent event(at, viewer->pictureCanvas->mapToGlobal(at), QPoint(), QPoint(0, angleY), Qt::NoButton,
+        QWheelEvent event(at, viewer->pictureCanvas->mapToGlobal(at), QPoint(), QPoint(angleX, angleY), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewer->pictureCanvas, &event);
     }
@@ -186,6 +211,59 @@
     EXPECT_FLOAT_EQ(viewer->Scale(), 0.5f);
 }
 
+TEST_F(ViewerFixture, OnlyTheEntriesOfTheMenuAreScaleChoices)
+{
+    struct Case
+    {
+        int choice;
+        const char *caption;
+        float scale;
+    };
+    const Case cases[] = {
+        {pictureViewer::Scale25, "25%", 0.25f},
+        {pictureViewer::Scale50, "50%", 0.5f},
+        {pictureViewer::Scale100, "100%", 1.0f},
+        {pictureViewer::Scale200, "200%", 2.0f},
+        {pictureViewer::Scale400, "400%", 4.0f},
+        {pictureViewer::FitWidth, "Fit Width", 0.5f},
+        {pictureViewer::ScaleToFit, "Scale to fit", 0.5f},
+    };
+    viewer->setPicture(solid(600, 300, Qt::blue));
+    for (const Case &c : cases) {
+        viewer->ChooseScale(c.choice);
+        // The separator and indexes outside the menu change nothing.
+        for (const int ignored : {int(pictureViewer::ScaleSeparator), -1, 8, 100})
+            viewer->ChooseScale(ignored);
+        EXPECT_EQ(viewer->CurrentScaleChoice(), c.choice) << c.caption;
+        EXPECT_EQ(viewer->FWMenuButton1->Caption(), QString::fromLatin1(c.caption));
+        EXPECT_FLOAT_EQ(viewer->Scale(), c.scale) << c.caption;
+    }
+}
+
+TEST_F(ViewerFixture, ThePanStaysForTheNextPictureWithinItsRange)
+{
+    viewer->setPicture(solid(1000, 1000, Qt::red));
+    viewer->SetHorizontalValue(200);
+    viewer->SetVerticalValue(150);
+
+    viewer->setPicture(solid(900, 800, Qt::blue));
+    EXPECT_EQ(viewer->HorizontalMaximum(), 600);
+    EXPECT_EQ(viewer->VerticalMaximum(), 517);
+    EXPECT_EQ(viewer->HorizontalValue(), 200);
+    EXPECT_EQ(viewer->VerticalValue(), 150);
+
+    // A picture with smaller ranges pulls the position back to their ends.
+    viewer->setPicture(solid(400, 350, Qt::green));
+    EXPECT_EQ(viewer->HorizontalValue(), 100);
+    EXPECT_EQ(viewer->VerticalValue(), 67);
+
+    // So does a viewer that grows wider.
+    viewer->resize(350, 300);
+    EXPECT_EQ(viewer->HorizontalMaximum(), 50);
+    EXPECT_EQ(viewer->HorizontalValue(), 50);
+    EXPECT_EQ(viewer->VerticalValue(), 67);
+}
+
 TEST_F(ViewerFixture, DragAndWheelPanThePicture)
 {
     viewer->setPicture(solid(2000, 2000, Qt::green));
@@ -218,25 +296,41 @@
     EXPECT_EQ(viewer->VerticalValue(), before + 5 * QApplication::wheelScrollLines());
     wheel(120);
     EXPECT_EQ(viewer->VerticalValue(), before);
+
+    // A sideways turn pans across only, and turning back undoes it.
+    const int across = viewer->HorizontalValue();
+    wheel(0, -120);
+    EXPECT_NE(viewer->HorizontalValue(), across);
+    EXPECT_EQ(viewer->VerticalValue(), before);
+    wheel(0, 120);
+    EXPECT_EQ(viewer->HorizontalValue(), across);
 }
 
 TEST_F(ViewerFixture, MenusOpenOnlyWithAPictureAndTheContextualMenuSetsTheScale)
 {
     MenuRecorder menus;
     chooseFromButton(menus, QStringLiteral("50%"));
-    QContextMenuEvent none(QContextMenuEvent::Mouse, QPoint(50, 50), viewer->pictureCanvas->mapToGlobal(QPoint(50, 50)));
-    QApplication::sendEvent(viewer->pictureCanvas, &none);
+    contextClick(viewer->pictureCanvas, QPoint(50, 50));
     EXPECT_TRUE(menus.shown.isEmpty());
     EXPECT_EQ(viewer->CurrentScaleChoice(), pictureViewer::Scale100);
 
     viewer->setPicture(solid(100, 100, Qt::red));
     menus.choose = QStringLiteral("Scale to fit");
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(50, 50), viewer->pictureCanvas->mapToGlobal(QPoint(50, 50)));
-    QApplication::sendEvent(viewer->pictureCanvas, &event);
+    contextClick(viewer->pictureCanvas, QPoint(50, 50));
     ASSERT_EQ(menus.shown.size(), 1);
     EXPECT_EQ(menus.where.first(), viewer->pictureCanvas->mapToGlobal(QPoint(50, 50)));
     EXPECT_EQ(viewer->CurrentScaleChoice(), pictureViewer::ScaleToFit);
     EXPECT_FLOAT_EQ(viewer->Scale(), 283.0f / 100.0f);
+    EXPECT_EQ(viewer->FWMenuButton1->Caption(), QStringLiteral("Scale to fit"));
+
+    // The button and the picture offer the same entries, and closing either
+    // menu without a choice keeps the scale.
+    chooseFromButton(menus, QString());
+    contextClick(viewer->pictureCanvas, QPoint(60, 70));
+    ASSERT_EQ(menus.shown.size(), 3);
+    EXPECT_EQ(menus.shown.at(1), menus.shown.at(0));
+    EXPECT_EQ(menus.shown.at(2), menus.shown.at(0));
+    EXPECT_EQ(viewer->CurrentScaleChoice(), pictureViewer::ScaleToFit);
     EXPECT_EQ(viewer->FWMenuButton1->Caption(), QStringLiteral("Scale to fit"));
 
     // A right-button press starts no drag.
@@ -282,15 +376,102 @@
     EXPECT_TRUE(grey);
 }
 
+namespace {
+
+// A drawing surface whose clock the test turns by hand.
+class Clocked : public DoubleClickCanvas
+{
+public:
+    qint64 now = 1000;
+    qint64 Ticks() const override { return now; }
+    qint64 DoubleClickTicks() const override { return 30; }
+};
+
+// Moves the mouse with the left button held; the surface need not be shown.
+void moveHeldMouse(QWidget *canvas, const QPoint &at)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(canvas->mapToGlobal(at)), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &event);
+}
+
+}  // namespace
+
+TEST(DoubleClickCanvas, OnlyAHolderThatTakesTheMouseGetsItsDragAndRelease)
+{
+    for (const bool taken : {false, true}) {
+        Clocked canvas;
+        canvas.resize(200, 200);
+        QStringList events;
+        const auto note = [&events](const char *what, int x, int y) {
+            events << QStringLiteral("%1 %2,%3").arg(QString::fromLatin1(what)).arg(x).arg(y);
+        };
+        QObject::connect(&canvas, &DoubleClickCanvas::MouseDown, [&](int x, int y, bool *r) {
+            note("down", x, y);
+            *r = taken;
+        });
+        QObject::connect(&canvas, &DoubleClickCanvas::MouseDrag, [&](int x, int y) { note("drag", x, y); });
+        QObject::connect(&canvas, &DoubleClickCanvas::MouseUp, [&](int x, int y) { note("up", x, y); });
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(20, 20));
+        moveHeldMouse(&canvas, QPoint(30, 25));
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(30, 25));
+        EXPECT_EQ(events.join(u'|'), taken ? QStringLiteral("down 20,20|drag 30,25|up 30,25")
+                                           : QStringLiteral("down 20,20"));
+    }
+}
+
+TEST(DoubleClickCanvas, TheDoubleClickComesBeforeTheSecondRelease)
+{
+    Clocked canvas;
+    canvas.resize(200, 200);
+    QStringList events;
+    QObject::connect(&canvas, &DoubleClickCanvas::MouseDown, [&](int, int, bool *r) {
+        events << QStringLiteral("down");
+        *r = true;
+    });
+    QObject::connect(&canvas, &DoubleClickCanvas::MouseUp, [&](int, int) { events << QStringLiteral("up"); });
+    QObject::connect(&canvas, &DoubleClickCanvas::doDoubleClick, [&] { events << QStringLiteral("double"); });
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(events.join(u'|'), QStringLiteral("down|up|down|double|up"));
+}
+
+TEST(DoubleClickCanvas, TheContextualMenuIsItsHoldersToFillAndToShow)
+{
+    MenuRecorder menus;
+    DoubleClickCanvas canvas;
+    canvas.resize(200, 200);
+    bool show = false;
+    QString chosen;
+    QObject::connect(&canvas, &DoubleClickCanvas::ContextualMenu, [&](QMenu *menu, int, int, bool *r) {
+        menu->addAction(QStringLiteral("Copy"));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Delete"));
+        *r = show;
+    });
+    QObject::connect(&canvas, &DoubleClickCanvas::ContextualMenuAction, [&](QAction *action) {
+        chosen = action ? action->text() : QStringLiteral("none");
+    });
+    menus.choose = QStringLiteral("Delete");
+    contextClick(&canvas, QPoint(30, 40));
+    EXPECT_TRUE(menus.shown.isEmpty());
+
+    show = true;
+    contextClick(&canvas, QPoint(30, 40));
+    ASSERT_EQ(menus.shown.size(), 1);
+    EXPECT_EQ(menus.shown.first(), QStringLiteral("Copy|-|Delete"));
+    EXPECT_EQ(menus.where.first(), canvas.mapToGlobal(QPoint(30, 40)));
+    EXPECT_EQ(chosen, QStringLiteral("Delete"));
+
+    // A menu closed without a choice is reported too.
+    menus.choose.clear();
+    contextClick(&canvas, QPoint(30, 40));
+    EXPECT_EQ(menus.shown.size(), 2);
+    EXPECT_EQ(chosen, QStringLiteral("none"));
+}
+
 TEST(DoubleClickCanvas, TwoReleasesCloseInTimeAndPlaceMakeADoubleClick)
 {
-    class Clocked : public DoubleClickCanvas
-    {
-    public:
-        qint64 now = 1000;
-        qint64 Ticks() const override { return now; }
-        qint64 DoubleClickTicks() const override { return 30; }
-    };
     struct Case
     {
         const char *what;
@@ -335,6 +516,51 @@
     EXPECT_EQ(doubles.count(), 2);
     EXPECT_EQ(downs, 4);
     EXPECT_EQ(ups.count(), 4);
+}
+
+TEST_F(ViewerFixture, KeysGoToTheHolderAndThoseItLeavesToTheWindow)
+{
+    // Nobody answers: the key goes on.
+    pressKey(viewer->pictureCanvas, Qt::Key_Space);
+    EXPECT_EQ(window.keys, (QList<int>{Qt::Key_Space}));
+
+    // The holder is offered both keys and takes the space bar only.
+    QList<int> offered;
+    QObject::connect(viewer, &pictureViewer::KeyDown, [&](QKeyEvent *event, bool *result) {
+        offered << event->key();
+        *result = event->key() == Qt::Key_Space;
+    });
+    window.keys.clear();
+    pressKey(viewer->pictureCanvas, Qt::Key_Space);
+    pressKey(viewer->pictureCanvas, Qt::Key_Right);
+    EXPECT_EQ(offered, (QList<int>{Qt::Key_Space, Qt::Key_Right}));
+    EXPECT_EQ(window.keys, (QList<int>{Qt::Key_Right}));
+}
+
+TEST_F(ViewerFixture, TakingTheKeyboardFocusReachesTheHolderOnce)
+{
+    QWidget *canvas = viewer->pictureCanvas;
+    viewer->setPicture(solid(1000, 1000, Qt::red));
+    canvas->clearFocus();
+    QSignalSpy focused(viewer, &pictureViewer::GotFocus);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(40, 40));
+    ASSERT_TRUE(canvas->hasFocus());
+    EXPECT_EQ(focused.count(), 1);
+    // A click on a view that has the focus already is no news.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_EQ(focused.count(), 1);
+    canvas->clearFocus();
+    canvas->setFocus();
+    EXPECT_EQ(focused.count(), 2);
+}
+
+TEST_F(ViewerFixture, TheViewerTellsWhetherItIsVisible)
+{
+    EXPECT_TRUE(viewer->visible());
+    viewer->hide();
+    EXPECT_FALSE(viewer->visible());
+    viewer->show();
+    EXPECT_TRUE(viewer->visible());
 }
 
 TEST_F(ViewerFixture, ADoubleClickOnTheViewerReachesItsHolder)
